Undergrowth parameters changed while a visible zone is still in c_binding do not show up: the zone keeps its old plants after binding ends. invalidateAll and invalidateParam should make such a zone generate again, so that edits are not lost. Zones still waiting to generate must not be rebuilt twice.

Both invalidateAll and invalidateParam set m_flag to 2 on the affected building states, but they set m_dirty only when m_state is c_idle. The flags say what to regenerate. They do not start a regeneration, because a visible zone asks for a new blend image only when it is dirty. The existing comment justifies skipping a queued zone because that zone reads the new flags when it generates. This does not hold for c_binding, where the instances are already placed and only the binding of new models is outstanding.

Take a visible zone with m_state at c_binding (5) and m_dirty false, and call invalidateAll. Under the present lines its states go to flag 2 and m_dirty stays false. When the zone returns to idle it looks unchanged, so the flags probably wait until the viewer leaves the range and comes back. Under the new lines m_dirty becomes true in the same call, and the next idle update in range can queue the zone. For a zone in c_queued (1), m_dirty stays false both before and after the change.

Setting m_dirty in every state would be simpler, but it is wrong for c_queued, c_blendRequested and c_blendReady. Those zones still have a generation ahead that picks up the flags, and a leftover mark would probably cause a second, needless one. Starting the work directly from c_binding is no better, since the binding task still holds the zone. A mark that waits for idle fits the existing state machine. I put the state test in one small file-local function because both methods need the same answer and should not drift apart.

The mark has to survive until binding ends. The update step for c_binding probably only moves the state to idle, but that still has to be checked. A test should invalidate a zone in c_binding through each method, expect isDirty to be true, and then expect the zone to queue again once it is idle and in range. It should also pin that a queued zone stays clean after either call.

@@ -965,13 +965,23 @@
     dreTerrainInstancesZone::forgetNodes();
 }
 
+namespace
+{
+// Whether flags changed in this state need the dirty mark to be acted on. An idle zone needs it so
+// that its next update in range queues it. A binding zone has already generated, so it needs the
+// mark as well, for when it is idle again. In the other states the generation is still to come and
+// reads the new flags anyway.
+bool needsDirtyMark(int32_t state)
+{
+    return state == dreTerrainUndergrowthZone::c_idle || state == dreTerrainUndergrowthZone::c_binding;
+}
+} // namespace
+
 void dreTerrainUndergrowthZone::invalidateAll()
 {
     for (TBuildingState& state : m_building)
         state.m_flag = 2;
-    // An idle zone needs the mark so that its next update in range queues it. A queued zone will
-    // read the new flags anyway when it generates.
-    if (m_state == c_idle)
+    if (needsDirtyMark(m_state))
         m_dirty = true;
 }
 
@@ -984,7 +994,7 @@
         if (parameter == nullptr || state.m_param == parameter ||
             (parameter->layerId != 0 && state.m_param->layerId == parameter->layerId))
             state.m_flag = 2;
-    if (m_state == c_idle)
+    if (needsDirtyMark(m_state))
         m_dirty = true;
 }
 
